The conversions between UTF-8 and UTF-16LE have quick steps for runs of ASCII, but Chinese text and its full-width punctuation get none. Each such character goes through the failed ASCII attempts and the general per-character handling again, in both directions. The UTF-8 well-formedness check is slower still, since it decodes even plain ASCII one character at a time. Please give runs of such three-byte characters a direct path in both conversions and in the check, and let the check pass over long ASCII runs quickly. Converted bytes, stopping points and return values must stay exactly the same for any input.

Both conversion loops are built around ASCII. Each turn of the outer loop in `Utf8ToUtf16LeUnfilled` begins with the attempt to take four ASCII characters at once, and `Utf16LeToUtf8Core` begins with the same attempt on four units. For Chinese text that attempt is wasted, because no character in the run can pass it. The character then goes to the general branch, which stores one result, and the next turn starts with the ASCII attempt again.

`IsUtf8` has a different gap. Its loop does nothing but call `DecodeUtf8Char` and advance by `n`, so a long ASCII text costs one call and one set of tests per byte. `QrEncoder.cpp` calls it after `hasKanjiPair` has succeeded, so its input there probably holds many multi-byte characters. A path for three-byte runs therefore matters in the check as much as in the conversions.

The useful property is that most three-byte lead bytes need no special range for their second byte. In `DecodeUtf8Char`, `low` differs from 0x80 only for E0, and `high` differs from 0xBF only for ED. For E1 to EC, and for EE and EF, any two continuation bytes complete a valid character. That covers U+1000 to U+CFFF and U+E000 to U+FFFF, which includes the common ideographs and full-width punctuation such as U+FF0C.

I put that test into one helper, `IsPlainThree`, which takes the available byte count and checks it before it reads anything. Leads E0 and ED stay with `DecodeUtf8Char`, so the rules on overlong forms and surrogates remain in one place. The price is that Korean syllables from U+D000 up, which begin with ED, do not use the new run from UTF-8. They are converted as before, and I prefer that to repeating the delicate ranges in a second function.

The run loops go at the head of each outer loop, before the ASCII attempt. Placing them after the ASCII steps looks more natural, but the code there probably treats an ASCII character still waiting as a sign that the output is full. A run that ended on an ASCII character would then need a `continue` to avoid a false stop. At the head no such jump is needed, because the ASCII steps simply follow the run. The small cost is that the first three-byte character after ASCII text still takes the general branch, and the run resumes on the next turn.

From UTF-16LE the condition is simpler, because one unit is enough to classify the character. A high byte of at least 0x08 means the value is 0x0800 or more, and `(in[i + 1] & 0xF8) != 0xD8` excludes D8 to DF, the surrogates. A zero unit has a high byte of 0, so it never enters the run. The template's `StopAtZero` behaviour therefore needs no extra condition there. Here the units D000 to D7FF do take the run, since nothing about them is ambiguous in UTF-16.

Take the six bytes E4 B8 AD E6 96 87, the two characters U+4E2D and U+6587, with eight bytes of room. Today the first four bytes fail the ASCII mask, the character is decoded, and 2D 4E is stored. Then the outer loop starts over for the second character, which gives 87 65. With the new loop, `IsPlainThree` succeeds twice in succession, the same four bytes 2D 4E 87 65 are stored, and `i` reaches 6 with `o` at 4. In the other direction, those four bytes pass the high-byte test with 4E and 65, and `StoreThree` writes the original six bytes.

Now cut the last byte off, leaving E4 B8 AD E6 96. Today the first character is converted and the second is incomplete, so decoding should fail and the loop ends at `if (length == 0) break;` with two bytes written. Under the new lines the run converts the first character and stops, because only two bytes are available. The second one then reaches the same general decoding and the same break. The run never decides that input is invalid; it only declines to continue.

Room is treated the same way. The forward run needs `outCap - o >= 2` and the backward run needs `outCap - o >= 3`, which are the conditions the general branches apply before they store. With three bytes of room for the two characters above, the first takes two bytes and one is left over. The run then stops, and the general branch refuses the second character with its own `outCap - o < 2` test.

The runs need the same bit arithmetic as the general branches, so I share it instead of writing it twice. `JoinThree` serves `DecodeUtf8Char` and the forward run, `StoreUnit` serves the forward run and both general UTF-16 stores, and `StoreThree` serves the backward run and the general three-byte branch. These replace the existing expressions with equal ones. They also keep the byte order explicit in one small function.

In `IsUtf8` I add the three-byte run and then an ASCII step of eight bytes using a mask of 0x80 in every byte. A zero byte passes that mask, which is right because the check accepts it like any other character. The remainder below eight bytes still goes through `DecodeUtf8Char`. Since either run can reach the end exactly, a test for `i == length` is needed before the decoder is called, because the decoder reads its first byte without asking whether one exists.

Tests should pin down equality of results, not speed. Useful inputs are runs of ideographs with ASCII before, between and after them, each cut at every length and given every output capacity. The boundary values U+0800, U+0FFF, U+1000, U+CFFF, U+D7FF, U+E000 and U+FFFF belong there, as do the invalid sequences E0 80 80 and ED A0 80 directly after a valid run. For `IsUtf8`, ASCII lengths of 7, 8 and 9 with a bad byte at the end cover the new step. How much time is saved still has to be measured.

@@ -16,6 +16,32 @@
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when a three-byte character that needs no check beyond its continuation bytes starts at in,
+// with available bytes from there: U+1000-U+CFFF and U+E000-U+FFFF, so most CJK text and its
+// full-width punctuation. The leads E0 (overlong forms) and ED (surrogates) are DecodeUtf8Char's.
+bool IsPlainThree(const uint8_t* in, size_t available) {
+    return available >= 3 && in[0] > 0xE0 && in[0] <= 0xEF && in[0] != 0xED && IsContinuation(in[1]) &&
+           IsContinuation(in[2]);
+}
+
+// The code point of the well-formed three-byte UTF-8 character at in.
+uint32_t JoinThree(const uint8_t* in) {
+    return uint32_t(in[0] & 0x0F) << 12 | uint32_t(in[1] & 0x3F) << 6 | (in[2] & 0x3F);
+}
+
+// One UTF-16LE unit at out, the low byte first.
+void StoreUnit(uint8_t* out, uint32_t unit) {
+    out[0] = static_cast<uint8_t>(unit);
+    out[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// A code point from U+0800 to U+FFFF at out as its three UTF-8 bytes.
+void StoreThree(uint8_t* out, uint32_t code) {
+    out[0] = static_cast<uint8_t>(0xE0 | code >> 12);
+    out[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
 }
 
 // The well-formed UTF-8 character at in, with available bytes from there (at least one): its length
@@ -37,7 +63,7 @@
         // No overlong forms (E0 needs A0 and up), no surrogates (ED stops at 9F).
         const uint8_t low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
         if (b1 < low || b1 > high || !IsContinuation(in[2])) return 0;
-        *code = uint32_t(b0 & 0x0F) << 12 | uint32_t(b1 & 0x3F) << 6 | (in[2] & 0x3F);
+        *code = JoinThree(in);
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -57,6 +83,13 @@
 size_t Utf8ToUtf16LeUnfilled(const uint8_t* in, size_t inLen, uint8_t* out, size_t outCap, bool* complete) {
     size_t i = 0, o = 0;
     while (i < inLen) {
+        // Runs of plain three-byte characters, such as Chinese text: one unit each, without a turn
+        // through the ASCII steps and the general decoding for every one of them.
+        while (outCap - o >= 2 && IsPlainThree(in + i, inLen - i)) {
+            StoreUnit(out + o, JoinThree(in + i));
+            i += 3;
+            o += 2;
+        }
         // Runs of ASCII, the common text: four characters a step while they and their room last, then
         // one at a time.
         while (inLen - i >= 4 && outCap - o >= 8) {
@@ -82,16 +115,13 @@
         if (length == 0) break;
         if (code < 0x10000) {
             if (outCap - o < 2) break;
-            out[o] = static_cast<uint8_t>(code);
-            out[o + 1] = static_cast<uint8_t>(code >> 8);
+            StoreUnit(out + o, code);
             o += 2;
         } else {
             if (outCap - o < 4) break;
             const uint32_t high = 0xD800 + ((code - 0x10000) >> 10), low = 0xDC00 + (code & 0x3FF);
-            out[o] = static_cast<uint8_t>(high);
-            out[o + 1] = static_cast<uint8_t>(high >> 8);
-            out[o + 2] = static_cast<uint8_t>(low);
-            out[o + 3] = static_cast<uint8_t>(low >> 8);
+            StoreUnit(out + o, high);
+            StoreUnit(out + o + 2, low);
             o += 4;
         }
         i += length;
@@ -131,6 +161,16 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     uint32_t code;
     for (size_t i = 0; i < length;) {
+        // Runs of plain three-byte characters, then of ASCII, eight characters a step; what ends them
+        // is decoded on its own.
+        while (IsPlainThree(in + i, length - i)) i += 3;
+        while (length - i >= 8) {
+            uint64_t eight;
+            std::memcpy(&eight, in + i, 8);
+            if (eight & 0x8080808080808080ull) break;
+            i += 8;
+        }
+        if (i == length) break;
         const size_t n = DecodeUtf8Char(in + i, length - i, &code);
         if (n == 0) return false;
         i += n;
@@ -192,6 +232,13 @@
     if (!out) outCap = 0;
     size_t i = 0, o = 0;
     while (inLen - i >= 2) {
+        // Runs of units from 0x0800 up that are no surrogates, such as Chinese text: three bytes each,
+        // without a turn through the ASCII steps for every one of them.
+        while (inLen - i >= 2 && outCap - o >= 3 && in[i + 1] >= 0x08 && (in[i + 1] & 0xF8) != 0xD8) {
+            StoreThree(out + o, uint32_t(in[i]) | uint32_t(in[i + 1]) << 8);
+            i += 2;
+            o += 3;
+        }
         // Runs of ASCII, the common text: four units a step while they and their room last, then one
         // at a time.
         while (inLen - i >= 8 && outCap - o >= 4) {
@@ -234,9 +281,7 @@
             o += 2;
         } else if (code < 0x10000) {
             if (room < 3) break;
-            out[o] = static_cast<uint8_t>(0xE0 | code >> 12);
-            out[o + 1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-            out[o + 2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+            StoreThree(out + o, code);
             o += 3;
         } else {
             if (room < 4) break;
